`Zr3DUtils::barryCentric` gives no usable height when its three corners lie on one line in the x-z plane, as with a vertical or collapsed face: the area it divides by is zero and the result is NaN. For such corners it should return a sensible height taken from the corners themselves, so that one degenerate face does not spoil later position calculations. Heights on real triangles must stay as they are.

`barryCentric` computes `det`, twice the signed area of the triangle seen along y, and divides both `l1` and `l2` by it. The comment above `det` already admits that it is zero for corners on one line and leaves it to the caller to avoid that. Nothing tests the value, so such corners end in a division by zero. The terrain code calls this function with corners of a unit grid cell, which probably always span a real triangle, so the gap matters mostly for other geometry.

Take corners (0, 0, 0), (1, 10, 0) and (2, 4, 0) with position (0.5, 0). Both terms of `det` are zero, and so is the numerator of `l1`, so `l1` is 0/0 and the height is NaN. With position (0.5, 1), beside the line, `l1` is 1/0 and `l2` is -2/0. These are infinities of opposite sign, and they cancel to NaN as well.

Returning a constant or the mean of the three heights would avoid the NaN, but it would ignore where the position is. Interpolating along the longest side alone would ignore the middle corner, although a real triangle gives each corner its own height. I therefore order the corners along the line and interpolate between the two neighbours of the position, reusing `linearInterpolation`. Sorting by x and then by z gives the order along any line, including one parallel to the z axis. In the example, the squared length of the line is 4, the middle corner projects to 2 and the position to 1. The fraction is 0.5 and the height is 5. Position (1.5, 0) gives 7, halfway between 10 and 4.

A position beside the line is projected onto it, so (0.5, 1) also gives 5. Beyond the ends I hold the height of the end corner, so (5, 0) gives 4. Extending the last segment instead could produce steep, arbitrary heights when two corners are close together. If corners coincide, there is no single right height at that spot, so one of theirs is returned. This also covers three corners on one spot, where both the middle and the end project to 0 and neither interpolation runs, so no division by zero is left.

The new path is taken only when `det` is exactly zero. A tolerance would need a scale that the function does not know, and it would change heights for thin but valid triangles, which still go through the existing weights. The comment above `det` has to change, since it demands a real triangle. A test should pin down the values above, the same corners in another argument order, a line parallel to the z axis, and coinciding corners giving one of their own heights. It should also check an ordinary triangle at its corners.

@@ -11,10 +11,41 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace Zr {
+
+namespace {
+
+// Height for corners that lie on one line in the x-z plane: interpolated between the two corners
+// next to the position, and held at the height of the end corner beyond either end.
+float heightAlongLine(const QVector3D& p1, const QVector3D& p2, const QVector3D& p3,
+                      const QVector2D& position)
+{
+    QVector3D corners[3] = {p1, p2, p3};
+    // By x and then by z, which is the order along any line.
+    std::sort(corners, corners + 3, [](const QVector3D& a, const QVector3D& b) {
+        return a.x() != b.x() ? a.x() < b.x() : a.z() < b.z();
+    });
+    const QVector2D start(corners[0].x(), corners[0].z());
+    const QVector2D direction = QVector2D(corners[2].x(), corners[2].z()) - start;
+    const float end = direction.lengthSquared();
+    const float middle =
+        QVector2D::dotProduct(QVector2D(corners[1].x(), corners[1].z()) - start, direction);
+    // A position beside the line counts as the nearest point on it.
+    const float at = qBound(0.0f, QVector2D::dotProduct(position - start, direction), end);
+    if (at < middle)
+        return Zr3DUtils::linearInterpolation(corners[0].y(), corners[1].y(), at / middle);
+    if (middle < end)
+        return Zr3DUtils::linearInterpolation(corners[1].y(), corners[2].y(),
+                                              (at - middle) / (end - middle));
+    // Corners that share this spot give it no single height, so one of theirs is used.
+    return corners[1].y();
+}
+
+} // namespace
 
 // Constant-initialised and trivially destroyed: threads that log while the
 // process exits never meet it destroyed.
@@ -67,8 +98,10 @@
     const float x = position.x();
     const float z = position.y();
     // Twice the signed area of the triangle seen along y. It is zero when the three points lie on
-    // one line in the x-z plane, so the corners must span a real triangle there.
+    // one line in the x-z plane, where no weights exist and the height is taken along that line.
     const float det = (p2.z() - p3.z()) * (p1.x() - p3.x()) + (p3.x() - p2.x()) * (p1.z() - p3.z());
+    if (det == 0.0f)
+        return heightAlongLine(p1, p2, p3, position);
     const float l1 = ((p2.z() - p3.z()) * (x - p3.x()) + (p3.x() - p2.x()) * (z - p3.z())) / det;
     const float l2 = ((p3.z() - p1.z()) * (x - p3.x()) + (p1.x() - p3.x()) * (z - p3.z())) / det;
     // The three weights add up to 1. On a corner its own weight is 1 and the others are 0, so the
